The reload tests for the legacy job store load folders whose ".status" the test itself has written with a well-formed state. So they don't show that the store can read the states it writes, what becomes of a folder whose ".status" is missing or senseless, or that a failed job of an earlier process runs again when a client resends it. Please cover these three cases, since they decide what survives a restart. The existing reload tests should also check each loaded state and pin the total and open counts more fully. Keep the current checks.

The header comment says what the reload tests do today: they write ".status" by hand and then load folders as after a restart. That checks the reader against texts the test has chosen. It does not check the writer and the reader against each other, and a restart depends on exactly that pair. If setJobState wrote a state that loadJob understood differently, these reload cases would still pass.

The loading itself is also spelled out three times. The shared-uid test, the placeholder test and the state-counting test each convert the id to a name, write name plus "/.status", build a JSON description with escaped quotes and pass folder.path(name) to loadJob. The differences that matter, namely the id, the resource and the state, are hard to see among the repeated parts. Three further tests in the same form would make this worse, so the common steps should go first.

I want two small functions in the anonymous namespace. loadDescribed loads a job from its folder as it stands, and loadWithStatus first writes the given text to ".status" and then calls loadDescribed. The split is needed because two of the new cases must not have the file written for them: the folder that another store has filled, and the folder that has no ".status" at all.

A derived fixture would be the other obvious home for these functions. However, TEST_F takes the suite name from the fixture class, so every test that moved to it would change its full name for no gain. Putting the functions into LegacyJobStoreTest.h would change a header that probably serves other test files too. Free functions that take the store as a parameter avoid both. They also work for a second store, which a member function bound to the fixture's own store would not do without an extra argument.

For the restart case I construct a second LegacyJobStore on the same LegacyState. The constructor takes the settings by const reference, and the only requirement is that they outlive the store, which a local variable in the test body satisfies. Calling clear() on the first store would be shorter, but it would test a store that has merely forgotten its jobs. A second object starts with no records, so whatever it reports must come from the description and the folder.

That test submits "good", "bad" and "waiting", which get ids 1, 2 and 3. It finishes the first as closed and the second as error through the fixture's finish, as a worker would, and leaves the third alone. The second store then has to report closed, error and open under the three uids. The states come from files the first store wrote, so a mismatch between writing and reading shows up directly.

The times belong in the same test. Job 1 gets an added time of 12.5 and one timing of 20 and 30.25, which go to "1/.timings" and are read by the second store. The test just above already checks the exact text and reads it into another job of the same store. What the new case adds is that the times reach a job which was itself loaded from disk, in the order a start of the provider would probably follow.

The waiting job needs care. One might expect it to run after the restart, but the state-counting test documents the opposite: a loaded job in state 0 counts as finished, and nothing is taken. I therefore expect numJobsFinished to be 3, numJobsFailed to be 1 and takeNextOpenJob to hand out nothing. The comment should say this plainly, so that nobody takes the expectation for a mistake.

The second gap is a folder without a usable state. JobRecord documents that readState gives 3 where ".status" is missing or makes no sense. I load one folder without the file, and then three whose file holds an empty text, "x" and "{}". Each job must be in state error, and both the total and the failed count must be 4. I leave out numbers beyond the known states, because the documentation does not say clearly whether such a number counts as senseless.

The third gap is the way back for a failed job. The store promises that a failed job which is submitted again comes back under its id. For a loaded job this also needs the cursor to move back, because loading leaves the cursor behind the loaded ids. The test loads job 1 in state 3 and job 2 in state 2 and checks that nothing can be taken. It then submits "r1" and expects id 1, state open, a ".status" that says 0, and job 1 from the next take. A further take must give nothing, since job 2 is closed. I assert no counters after the resubmission, because the header warns that a job may count twice.

The state-counting test is weaker than it looks. It loads states 0, 1, 2, 3 and 7 as ids 1, 2, 3, 4 and 8, and then checks sums and the state of "r1". Suppose job 2 were read as state 2 instead of 1. The finished count would still be 5 and the present checks would pass. With a check of getJobRecord(id).state inside the loop, id 2 gives 2 where 1 is expected, and the test fails with the id in its message.

The other counters follow from the same rules. In the state-counting test, five loads must give a total of 5 and, with 5 finished, 0 open; the gaps at ids 5 to 7 must not count as jobs. In the shared-uid test, the present lines pin a total of 2 and 1 failure. The highest id must also be 4 and the finished count 2, which leaves 0 open. I check these before "r" is submitted again, so that they describe loading alone.

The placeholder test ends with a new job that gets id 6 and is taken. Until then the counters have only been checked for loaded jobs. After the take I expect a total of 3 and 1 open job, because taking a job does not finish it. This shows that loaded and submitted jobs share one set of counters without disturbing each other.

No existing check needs to be loosened, and the placeholder test should keep its literal status text, since it pins the form of the file independently of statusText. The header comment has to mention the folders written by a first store, the unusable states and the failed job that is taken up again. I include no new header, because the types I use already come with the fixture.

@@ -1,14 +1,27 @@
 /*
  * Exercises the reload path and the accessors of LegacyJobStore through the LegacyJobStoreTest
  * fixture, which provides a temporary folder, a store and helpers to submit and take jobs. The
- * tests write ".status" by hand, load folders as after a restart, and check how gaps, shared uids
- * and unreadable descriptions resolve, what the counters give, and how times go to a file and
- * back.
+ * tests write ".status" by hand or let a first store write it, load folders as after a restart,
+ * and check how gaps, shared uids, unusable states and unreadable descriptions resolve, what the
+ * counters give, how a failed job is taken up again, and how times go to a file and back.
  */
 #include "providers/legacy/LegacyJobStoreTest.h"
 
 namespace OstrandService {
 namespace {
+
+/// Loads job `id` from its folder as it stands, with a description that names only `resource`.
+void loadDescribed(LegacyJobStore& store, const Support::TemporaryFolder& folder, std::uint32_t id,
+                   const std::string& resource) {
+    store.loadJob(id, "{\"resource\":\"" + resource + "\"}", folder.path(std::to_string(id)));
+}
+
+/// Writes `status` as the ".status" of job `id`, then loads the job.
+void loadWithStatus(LegacyJobStore& store, const Support::TemporaryFolder& folder, std::uint32_t id,
+                    const std::string& resource, const std::string& status) {
+    folder.write(std::to_string(id) + "/.status", status);
+    loadDescribed(store, folder, id, resource);
+}
 
 TEST_F(LegacyJobStoreTest, DescriptionWithoutUidTakesThePlaceOfTheGaps) {
     folder.write("3/.status", JobRecord::statusText(2));
@@ -27,17 +40,17 @@
 
 TEST_F(LegacyJobStoreTest, SecondFolderWithOneUidKeepsTheEarlierRecord) {
     // Ids 2 and 4 share the uid "r"; folder 2 says state 2 and folder 4 says state 3.
-    for (const std::uint32_t id : {2u, 4u}) {
-        const std::string name = std::to_string(id);
-        folder.write(name + "/.status", JobRecord::statusText(id == 2 ? 2 : 3));
-        store.loadJob(id, "{\"resource\":\"r\"}", folder.path(name));
-    }
+    loadWithStatus(store, folder, 2, "r", JobRecord::statusText(2));
+    loadWithStatus(store, folder, 4, "r", JobRecord::statusText(3));
     // Key 4 is "r", which resolves to the record loaded for id 2, in state 2.
     EXPECT_EQ(store.getJobRecord(4).id, 2u);
     EXPECT_EQ(store.getJobRecord(4).state, LegacyJobStates::closed);
     // Both loads count, and so does the failure of id 4, though its record was dropped.
     EXPECT_EQ(store.numJobsTotal(), 2u);
     EXPECT_EQ(store.numJobsFailed(), 1u);
+    EXPECT_EQ(store.numJobsFinished(), 2u);
+    EXPECT_EQ(store.numJobsOpen(), 0u);
+    EXPECT_EQ(store.maxJobId(), 4u) << "the id stays in use";
     // Submitting "r" again finds the closed job and returns its id without taking it in.
     EXPECT_EQ(submit("r"), 2u);
 }
@@ -70,6 +83,31 @@
     store.loadTimings(2, folder.read("1/.timings"));
     EXPECT_EQ(store.getAddedTime(2), 12.5);
     EXPECT_EQ(store.getJobRecord(2).timings, (std::vector<JobRecord::Timing>{{20, 30.25}}));
+}
+
+TEST_F(LegacyJobStoreTest, SecondStoreReadsWhatTheFirstOneWrote) {
+    for (const char* resource : {"good", "bad", "waiting"})
+        submit(resource);
+    finish(1, LegacyJobStates::closed);
+    finish(2, LegacyJobStates::error);
+    store.setAddedTime(1, 12.5);
+    store.addTiming(1, {20, 30.25});
+    store.writeTimings(store.getJobRecord(1), folder.path("1/.timings"));
+    // A new store on the same settings has only the descriptions and the folders to go by.
+    LegacyJobStore restarted(state);
+    loadDescribed(restarted, folder, 1, "good");
+    loadDescribed(restarted, folder, 2, "bad");
+    loadDescribed(restarted, folder, 3, "waiting");
+    restarted.loadTimings(1, folder.read("1/.timings"));
+    EXPECT_EQ(restarted.getJobState("good"), LegacyJobStates::closed);
+    EXPECT_EQ(restarted.getJobState("bad"), LegacyJobStates::error);
+    EXPECT_EQ(restarted.getJobState("waiting"), LegacyJobStates::open);
+    EXPECT_EQ(restarted.getAddedTime(1), 12.5);
+    EXPECT_EQ(restarted.getJobRecord(1).timings, (std::vector<JobRecord::Timing>{{20, 30.25}}));
+    // The job that still waited counts as finished and is not taken up by itself.
+    EXPECT_EQ(restarted.numJobsFinished(), 3u);
+    EXPECT_EQ(restarted.numJobsFailed(), 1u);
+    EXPECT_EQ(idOf(restarted.takeNextOpenJob()), 0u);
 }
 
 TEST_F(LegacyJobStoreTest, TimingsOfAnotherFormStopTheReader) {
@@ -93,11 +131,8 @@
 }
 
 TEST_F(LegacyJobStoreTest, ReloadFillsGapsWithThePlaceholder) {
-    for (const std::uint32_t id : {2u, 5u}) {
-        const std::string name = std::to_string(id);
-        folder.write(name + "/.status", "{ \"status\" : 2}\n");
-        store.loadJob(id, "{\"resource\":\"r" + name + "\"}", folder.path(name));
-    }
+    for (const std::uint32_t id : {2u, 5u})
+        loadWithStatus(store, folder, id, "r" + std::to_string(id), "{ \"status\" : 2}\n");
     // The highest id counts the gaps below it.
     EXPECT_EQ(store.maxJobId(), 5u);
     for (const std::uint32_t gap : {1u, 3u, 4u}) {
@@ -111,20 +146,51 @@
     // handed out.
     EXPECT_EQ(submit("new"), 6u);
     EXPECT_EQ(idOf(store.takeNextOpenJob()), 6u);
+    // Being taken does not finish it, so it is the one open job beside the two loaded ones.
+    EXPECT_EQ(store.numJobsTotal(), 3u);
+    EXPECT_EQ(store.numJobsOpen(), 1u);
 }
 
 TEST_F(LegacyJobStoreTest, ReloadCountsStatesAndTakesNothingUpAgain) {
     // Id is state plus 1: all five count as finished, states 3 and 7 as failed as well.
     for (const LegacyJobState loaded : {0, 1, 2, 3, 7}) {
         const auto id = static_cast<std::uint32_t>(loaded + 1);
-        const std::string name = std::to_string(id);
-        folder.write(name + "/.status", JobRecord::statusText(loaded));
-        store.loadJob(id, "{\"resource\":\"r" + name + "\"}", folder.path(name));
-    }
+        loadWithStatus(store, folder, id, "r" + std::to_string(id), JobRecord::statusText(loaded));
+        EXPECT_EQ(store.getJobRecord(id).state, loaded) << id;
+    }
+    EXPECT_EQ(store.numJobsTotal(), 5u);
+    EXPECT_EQ(store.numJobsOpen(), 0u);
     EXPECT_EQ(store.numJobsFinished(), 5u);
     EXPECT_EQ(store.numJobsFailed(), 2u);
     EXPECT_EQ(store.getJobState("r1"), LegacyJobStates::open);
     // Job 1 is in state 0, yet nothing is taken, as the cursor stands at 5.
+    EXPECT_EQ(idOf(store.takeNextOpenJob()), 0u);
+}
+
+TEST_F(LegacyJobStoreTest, FolderWithoutAUsableStateIsAFailedJob) {
+    // Folder 1 has no ".status"; those of 2 to 4 hold no state.
+    folder.makeFolder("1");
+    loadDescribed(store, folder, 1, "r1");
+    EXPECT_EQ(store.getJobRecord(1).state, LegacyJobStates::error);
+    std::uint32_t id = 1;
+    for (const char* status : {"", "x", "{}"}) {
+        ++id;
+        loadWithStatus(store, folder, id, "r" + std::to_string(id), status);
+        EXPECT_EQ(store.getJobRecord(id).state, LegacyJobStates::error) << id;
+    }
+    EXPECT_EQ(store.numJobsTotal(), 4u);
+    EXPECT_EQ(store.numJobsFailed(), 4u);
+}
+
+TEST_F(LegacyJobStoreTest, FailedJobOfAnEarlierProcessRunsWhenSentAgain) {
+    loadWithStatus(store, folder, 1, "r1", JobRecord::statusText(3));
+    loadWithStatus(store, folder, 2, "r2", JobRecord::statusText(2));
+    EXPECT_EQ(idOf(store.takeNextOpenJob()), 0u);
+    // It comes back under its old id, on disk too, and the cursor goes back for it.
+    EXPECT_EQ(submit("r1"), 1u);
+    EXPECT_EQ(store.getJobState("r1"), LegacyJobStates::open);
+    EXPECT_EQ(folder.read("1/.status"), JobRecord::statusText(0));
+    EXPECT_EQ(idOf(store.takeNextOpenJob()), 1u);
     EXPECT_EQ(idOf(store.takeNextOpenJob()), 0u);
 }
 
